The sensor report counts the SPI frames it has seen but says nothing about what was in them. Someone debugging a driver cannot tell from it whether the last frame was a read request, a register write or a frame of the wrong length, nor which answer the sensor sends next.

After the existing text, please report the last frame on record: when it began, what it means or that it is still under way, and the bytes in both directions, shortened for long frames. Say so when no frame is on record. Also give the reply value waiting to go out. The existing lines should stay as they are.

`describe()` closes with a single line about the SPI traffic: how many frames were seen, how many were too close together, how many came before power-up, and the current time. These are totals. They show that the driver talks to the sensor, but not what it said, and the usual driver mistakes are in the content: a missing write flag, a wrong address, or a third byte under the same chip select.

The data is already there. `frames_` holds a `SensorFrame` with its start time and the bytes in both directions, and `reply_` holds the answer to the last read request. The header documents that a read request is answered during the next frame, so right after a read request there is a value the driver has not yet received. That delay is easy to get wrong in a driver, so the pending value belongs in the report next to the last frame.

I considered putting the content into the notes instead, because `deselect()` already calls `note_` for a frame of the wrong length. That would produce a message for every frame in normal traffic and change what existing listeners receive. The report is produced only when someone asks for it, and the debugger target passes its text straight through from `describe()`, so the new lines reach the user there without any other work.

The decoding goes into small helpers in the anonymous namespace, since they need nothing but a `SensorFrame` and the register constants. `RegisterName` masks the address with 0x7E, so the even and the odd byte address of a register get the same name, and an address outside the map is called "unlisted". `FrameMeaning` checks the length first, then the write flag. For a write it names the byte address and says whether that is the low or the high byte. For a read request it names the even address, because the answer is the whole 16-bit register.

The length rule now matters in two places: `deselect()` ignores a frame that is not two bytes long, and the report has to call the same frame ignored. I give the length one name, `kFrameBytes`, and use it in both, so that the report cannot disagree with the model about which frames count. The comparison in `deselect()` keeps its meaning, and so does the note about the ignored frame.

A debugger can stop the program in the middle of a frame, and then calling the frame a write or an ignored frame would be wrong, because `deselect()` has not acted on it. I treat the last frame as under way when no frame has ended yet, or when it began after `last_frame_end_`. If a frame begins at the very tick the previous one ended, the comparison takes it for finished. I accept that, because a real driver leaves time between frames. The same condition selects the wording of the reply line: the value goes out during the frame under way, or during the next one.

Take a first frame with the bytes 0x56 0x00 that begins 1,760,000 ticks after time zero. Today the report counts one frame and stops. With the change it continues with "last frame   began at 110.000 ms, read request for register 0x56 (product id)", then "received 0x56 0x00, sent 0x00 0x00", and finally "reply        0x0A51, sent during the next frame", given the default product id. A frame of 0xBF 0x08 instead reads "write of 0x08 to register 0x3F (command, high byte)".

If the driver sends 0x56 0x00 0x00 under one chip select, the sensor notes "sensor: frame of 3 bytes ignored", but today's report shows only a higher frame count. The new text says "ignored, not two bytes" and lists the three bytes. The reply line then shows the older answer, which agrees with the comment in `deselect()` that such a frame leaves `reply_` alone.

Two limits need care. A chip select that stays low can collect a very long frame, so `HexBytes` prints at most eight bytes and then "...". The record can also be empty although frames were counted, because `clear_frames()` empties it without touching the counter. The report then says "none on record" rather than claiming that no frame ever came, and it still prints the reply. An empty byte list prints as "none", which covers a chip select that falls and rises without a clock.

The existing report text stays first and unchanged, and the new lines follow it. A test that compares the entire report would notice them, so that still has to be checked. New tests should pin down a read request, a write, a three-byte frame, a report taken between `select()` and `deselect()`, a frame longer than eight bytes, and the report after `clear_frames()`. They should also call `describe()` twice and expect the same text, since the header promises no side effects.

@@ -3,10 +3,12 @@
  * transmit() and receive() fill it byte by byte, and deselect() acts on the finished frame: a
  * write goes to write_byte(), a read request to answer(). The answer waits in reply_ for a later
  * frame to send it. A capture is tracked by busy_, captured_ and a timer, and captured_ decides
- * whether the axis buffers show the spectra or zero.
+ * whether the axis buffers show the spectra or zero. describe() tells all this to a person, with
+ * the last frame decoded.
  */
 #include "board/sensor/quelsor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "firmware/sensor/QuelsorRegisters.h"
@@ -16,6 +18,53 @@
 namespace {
 using namespace quelsor;
 constexpr std::uint8_t kIndex = kIndexLow;  // the 16-bit index register
+constexpr std::size_t kFrameBytes = 2;      // a frame of any other length is ignored
+
+// The register that holds byte `address`, for a person to read.
+const char *RegisterName(unsigned address) {
+  switch (address & 0x7E) {
+    case kIndexLow:
+      return "index";
+    case kXAxis:
+      return "X buffer";
+    case kYAxis:
+      return "Y buffer";
+    case kZAxis:
+      return "Z buffer";
+    case kCommandHigh - 1:
+      return "command";
+    case kProductId:
+      return "product id";
+    default:
+      return "unlisted";
+  }
+}
+
+// The first bytes of one direction of a frame; "..." stands for the rest of a long one.
+std::string HexBytes(const std::vector<std::uint8_t> &bytes) {
+  constexpr std::size_t kShown = 8;
+  if (bytes.empty()) return "none";
+  std::string out;
+  char b[8];
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    std::snprintf(b, sizeof b, "%s0x%02X", i ? " " : "", bytes[i]);
+    out += b;
+  }
+  return bytes.size() > kShown ? out + " ..." : out;
+}
+
+// What deselect() makes of a finished frame.
+std::string FrameMeaning(const SensorFrame &f) {
+  if (f.mosi.size() != kFrameBytes) return "ignored, not two bytes";
+  char b[80];
+  const unsigned address = f.mosi[0] & 0x7Fu;
+  if (f.mosi[0] & kWriteFlag)
+    std::snprintf(b, sizeof b, "write of 0x%02X to register 0x%02X (%s, %s byte)", f.mosi[1], address,
+                  RegisterName(address), address & 1 ? "high" : "low");
+  else
+    std::snprintf(b, sizeof b, "read request for register 0x%02X (%s)", address & 0x7E, RegisterName(address));
+  return b;
+}
 }  // namespace
 
 QuelsorSensor::QuelsorSensor(Scheduler &sched, Config config, std::function<void(const std::string &)> note)
@@ -69,7 +118,7 @@
   const SensorFrame &f = frames_.back();
   // A frame of another length stores nothing and leaves reply_ alone, so the next frame sends the
   // older answer again.
-  if (f.mosi.size() != 2) {
+  if (f.mosi.size() != kFrameBytes) {
     note_("sensor: frame of " + std::to_string(f.mosi.size()) + " bytes ignored");
     return;
   }
@@ -225,6 +274,20 @@
   out += b;
   std::snprintf(b, sizeof b, "frames       %zu seen, %zu too close together, %zu before power-up (at %.3f ms now)\n",
                 frames_seen_, gap_violations_, early_frames_, ms(now));
+  out += b;
+  // Until deselect() has run, the last frame has no meaning yet and reply_ is still going out.
+  const bool under_way = !frames_.empty() && (!any_frame_ || frames_.back().start > last_frame_end_);
+  if (frames_.empty()) {
+    out += "last frame   none on record\n";
+  } else {
+    const SensorFrame &f = frames_.back();
+    std::snprintf(b, sizeof b, "last frame   began at %.3f ms, ", ms(f.start));
+    out += b;
+    out += under_way ? "still under way" : FrameMeaning(f);
+    out += "\n             received " + HexBytes(f.mosi) + ", sent " + HexBytes(f.miso) + "\n";
+  }
+  std::snprintf(b, sizeof b, "reply        0x%04X, sent during the %s\n", reply_,
+                under_way ? "frame under way" : "next frame");
   return out + b;
 }
 
